The differential test judges each expression inside the loop that needs qalc, so nothing checks the judging itself, and it has a hole: an infinite result from the engine counts as equal to any finite value. The report is also weak. It gives one total of disagreements and lists the first ones in order, so a frequent kind of fault can hide a rare one.

An infinite or NaN result should be a disagreement. The failure message should give the count of each kind of disagreement, and the listing should draw on the kinds in turn. The judging and the listing should have cases that run without qalc.

The comparison with qalc is only as good as the code that decides whether two answers agree. Today that decision is spread over the body of the loop: nested branches choose between a value and a refusal, bump three counters, and build a `fault` text along the way. None of it can be called on its own, so none of it is checked on its own. When qalc is missing, the test skips and the judging does not run at all.

Reading `sameValue` shows why that matters. It accepts a pair when the difference is at most 1E-12 times the larger magnitude. If the engine returns infinity and the reference is 6, the difference is infinite, and the tolerance, 1E-12 times infinity, is infinite too. Infinity is less than or equal to infinity, so the function answers true and the loop increments `equal`. With NaN both comparisons are false, so that case is already a disagreement, but only as a side effect of how NaN compares.

The engine documents that a result outside the range of a double ends in an `Overflow` failure, so it probably never returns infinity now. That is the very promise a differential test should watch, though. If the range check were lost, the expressions that overflow would pass silently, even with a finite reference beside them.

The fix belongs in `sameValue`, before any arithmetic: a value that fails `std::isfinite` is equal to nothing. I prefer this to a special case in the loop, because the function then gives the right answer wherever it is called. For infinity against 6 the test then reports "gives inf, qalc 6". For NaN the answer stays false, now for a stated reason. Finite values go through the same two comparisons as before.

The second weakness is the report. All disagreements go into one `QStringList`, and the listing takes the first `shown` entries with `mid`. Suppose fifty refusals that are not accepted come before a single different value, with the default of 40 lines. Today the listing holds forty refusals and the different value does not appear. The final message says that 51 expressions disagree, with no hint that two separate faults are involved.

Both needs point to the same step, which is to give the result of a comparison a name. I introduce an `Outcome` with six values. Three are agreements: equal values, a refusal where qalc has no real number either, and a refusal for an accepted reason. Three are disagreements: a different value, a refusal that is not accepted, and a value where qalc gives no real number. `judge` returns the outcome together with the fault text, and that text is empty for an agreement.

I considered two functions, one for the outcome and one for the text, but the second would repeat the branching of the first. Keeping them together in a small `Verdict` means that the kind and the sentence cannot drift apart. The call to `engine::Calcule` and its `catch` stay in the loop, since `judge` only needs the optional value and the optional error. That also lets a test hand it any answer, including ones that the engine should never give.

`judge` keeps the order of the present branches. It looks first at whether qalc has a real number, then at whether the engine gave a value, and only then at the refusal. The three fault texts keep their wording. The reasons are still counted for every refusal where qalc computes something, accepted or not, which is the condition that a reference and a failure are both present.

The summary line should keep its meaning, because someone may compare it between runs or a script may read it. Its "refused" figure includes the refusals that are faults, and its "without a real value" figure includes the cases where the engine gave a value. So I derive `refused` and `unreal` as sums of two outcomes each, and `disagreements` as the sum of the three faulty outcomes. The line then prints the same figures as before, apart from an infinite value, which moves from equal to disagreement.

For the listing, `sharedListing` takes the lines grouped by kind and goes through them by rank: the first of each kind, then the second of each, and so on. With the fifty refusals and the one different value, the different value now comes first, because `WrongValue` precedes `WrongRefusal` in the enumeration and `QMap` orders its keys, and thirty-nine refusals follow. A fixed quota per kind would be simpler to state, but it would waste lines whenever one kind has few entries. Within a kind, the order of the expressions is kept.

The limit itself needs some care. `mid(0, shown)` returns the whole list for a negative length, so setting `ZORV_DIFFERENTIAL_SHOW` to -1 lists everything today. Stopping the interleaving early once `shown` lines are collected would break that, because any size is already above a negative limit. I therefore build the full interleaved list and leave the cut to `mid`, which keeps the behaviour for zero and for negative values. The extra cost is a list of strings that are already in memory.

The final message keeps its beginning, "%1 of %2 expressions disagree", and continues with the three counts. In the example it reads 51 disagreements, of which 1 is a different value, 50 are refusals not accepted and 0 are values where qalc gives none. This tells the reader at once whether to look for one fault or for several. The file's opening comment about the listing has to follow as well, since the lines shown are no longer simply the first ones.

The new cases should pin each rule down with plain values. For `sameValue`, 1 agrees with a reference 1E-13 away and disagrees with one 1E-11 away. A result of 1E-14 against 0 agrees when the terms are of size 1 and disagrees when `termScale` is 0. Both infinities and NaN disagree even when `termScale` is 1. For `judge`, each outcome needs at least one case, with an overflow tried on a plain expression, on one marked `extreme`, and against a reference of 1E400, which lies beyond a double. One case also checks the text of a fault.

For `sharedListing`, three lines of one kind and one of another are enough to check the interleaving, a limit of two, a limit of zero and a negative limit. None of these tests starts a process, so they sit as their own slots ahead of the comparison and run on a machine without qalc. `std::max` is already used here, so I include `<algorithm>` for it directly, and `<limits>` supplies the infinity and the NaN.

@@ -2,7 +2,7 @@
 // (every expression of three operands and two operators on 2, 3 and 4, and a random stream);
 // ZORV_DIFFERENTIAL=long takes every triple of 0,5 2 3 4 and a longer stream (scripts/differential).
 // ZORV_DIFFERENTIAL_SEED and ZORV_DIFFERENTIAL_COUNT choose the stream, ZORV_DIFFERENTIAL_SHOW how
-// many disagreements are listed.
+// many disagreements are listed, one of each kind in turn.
 
 #include "engine/core/calcule.h"
 #include "engine/expression_generator.h"
@@ -12,9 +12,11 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +38,11 @@
 }
 
 // Relative 1E-12; where the terms of a sum cancel, their rounding noise is no disagreement.
+// Infinity and NaN equal nothing: the tolerance relative to an infinite value would be infinite.
 bool sameValue(double engine, long double reference, long double termScale)
 {
+    if (!std::isfinite(engine))
+        return false;
     const long double difference = std::fabs(engine - reference);
     return difference <= 1e-12L * std::max<long double>(std::fabs(engine), std::fabs(reference))
            || difference <= 1e-12L * termScale;
@@ -75,6 +80,63 @@
     return QString::fromLatin1(text);
 }
 
+// How the engine and the reference compare on one expression; the last three are disagreements.
+enum class Outcome {
+    Equal,           // the same value
+    BothRefuse,      // a refusal where qalc gives no real number either
+    AcceptedRefusal, // a refusal of what qalc computes, for an accepted reason
+    WrongValue,      // another value than that of qalc
+    WrongRefusal,    // a refusal of what qalc computes, for a reason that is not accepted
+    UnexpectedValue, // a value where qalc gives no real number
+};
+
+struct Verdict
+{
+    Outcome outcome;
+    QString fault = {}; // what is wrong, for a disagreement; empty otherwise
+};
+
+// The engine gave either a value or a failure; the reference may have no real number.
+Verdict judge(const GeneratedExpression &expression,
+              const std::optional<double> &value,
+              const std::optional<engine::EvalError> &failure,
+              const std::optional<long double> &reference)
+{
+    if (!reference) {
+        if (!value)
+            return {Outcome::BothRefuse};
+        return {Outcome::UnexpectedValue,
+                u"gives %1 where qalc gives no real number"_s.arg(*value, 0, 'g', 17)};
+    }
+    if (value) {
+        if (sameValue(*value, *reference, expression.termScale))
+            return {Outcome::Equal};
+        return {Outcome::WrongValue,
+                u"gives %1, qalc %2"_s.arg(*value, 0, 'g', 17).arg(referenceText(*reference))};
+    }
+    if (acceptedRefusal(expression, failure->failure(), *reference))
+        return {Outcome::AcceptedRefusal};
+    return {Outcome::WrongRefusal,
+            u"refused (%1), qalc %2"_s.arg(failure->reason(), referenceText(*reference))};
+}
+
+// The first `shown` lines (all of them if negative), one of each kind in turn, so that a frequent
+// kind of fault does not hide a rare one.
+QStringList sharedListing(const QMap<Outcome, QStringList> &faults, int shown)
+{
+    qsizetype longest = 0;
+    for (const QStringList &kind : faults)
+        longest = std::max(longest, kind.size());
+    QStringList lines;
+    for (qsizetype rank = 0; rank < longest; ++rank) {
+        for (const QStringList &kind : faults) {
+            if (rank < kind.size())
+                lines.append(kind[rank]);
+        }
+    }
+    return lines.mid(0, shown);
+}
+
 } // namespace
 
 class DifferentialTest : public QObject
@@ -84,6 +146,9 @@
 private slots:
     void readsTheReferenceOutput_data();
     void readsTheReferenceOutput();
+    void comparesValues();
+    void judgesAnAnswer();
+    void listsEachKindInTurn();
     void engineAgreesWithTheReference();
 };
 
@@ -115,6 +180,56 @@
     QCOMPARE(read.has_value(), real);
     if (real && value != 0)
         QCOMPARE(double(*read), value);
+}
+
+void DifferentialTest::comparesValues()
+{
+    QVERIFY(sameValue(1.0, 1.0L + 1e-13L, 1.0L));
+    QVERIFY(!sameValue(1.0, 1.0L + 1e-11L, 1.0L));
+    QVERIFY(!sameValue(-2.0, 2.0L, 2.0L));
+    // What is left of terms of about 1 that cancel, then the same without such terms.
+    QVERIFY(sameValue(1e-14, 0.0L, 1.0L));
+    QVERIFY(!sameValue(1e-14, 0.0L, 0.0L));
+    QVERIFY(!sameValue(std::numeric_limits<double>::infinity(), 6.0L, 1.0L));
+    QVERIFY(!sameValue(-std::numeric_limits<double>::infinity(), 6.0L, 1.0L));
+    QVERIFY(!sameValue(std::numeric_limits<double>::quiet_NaN(), 6.0L, 1.0L));
+}
+
+void DifferentialTest::judgesAnAnswer()
+{
+    using engine::EvalFailure;
+    const GeneratedExpression plain{};
+    GeneratedExpression extreme;
+    extreme.extreme = true;
+    GeneratedExpression root;
+    root.arithmetic = false;
+    const engine::EvalError overflow(EvalFailure::Overflow);
+    const engine::EvalError negativeRoot(EvalFailure::NegativeRoot);
+    const engine::EvalError malformed(EvalFailure::MalformedNumber);
+
+    QCOMPARE(judge(plain, 6.0, {}, 6.0L).outcome, Outcome::Equal);
+    QCOMPARE(judge(plain, 7.0, {}, 6.0L).outcome, Outcome::WrongValue);
+    QCOMPARE(judge(plain, 7.0, {}, 6.0L).fault, u"gives 7, qalc 6"_s);
+    QCOMPARE(judge(plain, 6.0, {}, {}).outcome, Outcome::UnexpectedValue);
+    QCOMPARE(judge(plain, {}, overflow, {}).outcome, Outcome::BothRefuse);
+    QCOMPARE(judge(plain, {}, overflow, 6.0L).outcome, Outcome::WrongRefusal);
+    QCOMPARE(judge(plain, {}, overflow, 1e400L).outcome, Outcome::AcceptedRefusal);
+    QCOMPARE(judge(extreme, {}, overflow, 6.0L).outcome, Outcome::AcceptedRefusal);
+    QCOMPARE(judge(plain, {}, negativeRoot, 6.0L).outcome, Outcome::WrongRefusal);
+    QCOMPARE(judge(root, {}, negativeRoot, 6.0L).outcome, Outcome::AcceptedRefusal);
+    QCOMPARE(judge(root, {}, malformed, 6.0L).outcome, Outcome::WrongRefusal);
+}
+
+void DifferentialTest::listsEachKindInTurn()
+{
+    QMap<Outcome, QStringList> faults;
+    faults[Outcome::WrongValue] = QStringList{u"a"_s, u"b"_s, u"c"_s};
+    faults[Outcome::WrongRefusal] = QStringList{u"d"_s};
+    const QStringList all{u"a"_s, u"d"_s, u"b"_s, u"c"_s};
+    QCOMPARE(sharedListing(faults, 40), all);
+    QCOMPARE(sharedListing(faults, -1), all);
+    QCOMPARE(sharedListing(faults, 2), all.mid(0, 2));
+    QVERIFY(sharedListing(faults, 0).isEmpty());
 }
 
 void DifferentialTest::engineAgreesWithTheReference()
@@ -158,10 +273,8 @@
                  qPrintable(known[i].first));
     }
 
-    qsizetype equal = 0;
-    qsizetype refused = 0;
-    qsizetype unreal = 0;
-    QStringList disagreements;
+    QMap<Outcome, qsizetype> outcomes;
+    QMap<Outcome, QStringList> faults; // the disagreements as listed, by kind
     QMap<QString, int> reasons; // of the refusals where qalc gives a value
     for (qsizetype i = 0; i < expressions.size(); ++i) {
         const GeneratedExpression &expression = expressions[i];
@@ -173,44 +286,40 @@
         } catch (const engine::EvalError &caught) {
             failure = caught;
         }
-        QString fault;
-        if (!reference) {
-            ++unreal;
-            if (value)
-                fault = u"gives %1 where qalc gives no real number"_s.arg(*value, 0, 'g', 17);
-        } else if (value) {
-            if (sameValue(*value, *reference, expression.termScale))
-                ++equal;
-            else
-                fault
-                    = u"gives %1, qalc %2"_s.arg(*value, 0, 'g', 17).arg(referenceText(*reference));
-        } else {
-            ++refused;
+        const Verdict verdict = judge(expression, value, failure, reference);
+        ++outcomes[verdict.outcome];
+        if (reference && failure)
             ++reasons[engine::frenchReason(failure->failure())];
-            if (!acceptedRefusal(expression, failure->failure(), *reference))
-                fault = u"refused (%1), qalc %2"_s.arg(failure->reason(), referenceText(*reference));
-        }
-        if (!fault.isEmpty())
-            disagreements.append(expression.engine + u"  →  "_s + fault + u"   ["_s
-                                 + expression.reference + u']');
-    }
-
+        if (!verdict.fault.isEmpty())
+            faults[verdict.outcome].append(expression.engine + u"  →  "_s + verdict.fault
+                                           + u"   ["_s + expression.reference + u']');
+    }
+
+    const qsizetype equal = outcomes[Outcome::Equal];
+    const qsizetype refused = outcomes[Outcome::AcceptedRefusal] + outcomes[Outcome::WrongRefusal];
+    const qsizetype unreal = outcomes[Outcome::BothRefuse] + outcomes[Outcome::UnexpectedValue];
+    const qsizetype disagreements = outcomes[Outcome::WrongValue] + outcomes[Outcome::WrongRefusal]
+                                    + outcomes[Outcome::UnexpectedValue];
     qInfo().noquote() << u"%1 expressions: %2 equal, %3 refused, %4 without a real value in qalc, "
                          "%5 disagreements; %6 s"_s.arg(expressions.size())
                              .arg(equal)
                              .arg(refused)
                              .arg(unreal)
-                             .arg(disagreements.size())
+                             .arg(disagreements)
                              .arg(double(timer.elapsed()) / 1000, 0, 'f', 1);
     for (auto reason = reasons.cbegin(); reason != reasons.cend(); ++reason)
         qInfo().noquote()
             << u"  refused, qalc computes: %1 × %2"_s.arg(reason.value()).arg(reason.key());
     const int shown = setting("ZORV_DIFFERENTIAL_SHOW", 40);
-    for (const QString &line : disagreements.mid(0, shown))
+    for (const QString &line : sharedListing(faults, shown))
         qInfo().noquote() << line;
-    QVERIFY2(disagreements.isEmpty(),
-             qPrintable(u"%1 of %2 expressions disagree"_s.arg(disagreements.size())
-                            .arg(expressions.size())));
+    QVERIFY2(disagreements == 0,
+             qPrintable(u"%1 of %2 expressions disagree: %3 different values, %4 refusals not "
+                        "accepted, %5 values where qalc gives none"_s.arg(disagreements)
+                            .arg(expressions.size())
+                            .arg(outcomes[Outcome::WrongValue])
+                            .arg(outcomes[Outcome::WrongRefusal])
+                            .arg(outcomes[Outcome::UnexpectedValue])));
 }
 
 QTEST_GUILESS_MAIN(DifferentialTest)
